The tap keeps sequence numbers for each sending program, identified by address and port, but the tests barely check this. Made-up senders differ only in their port, no case has a gap in one sender's numbers while another is sending, and the number of origins is checked once, for a single sender. A tap that ignored the address, or let one program's datagram fill another's gap, would pass. Please cover senders on different addresses, gaps kept per sender, the origin count in the hand-built and link key tests, and two senders over real sockets.

The tap exists to tell a tap that lost datagrams from a collector that did, and it can only do so if each origin's numbers are followed separately. In LogTap.h the map behind this is commented as holding, per origin (address and port), the position expected next. I want the tests to hold the tap to both halves of that statement, and also to the count that Origins() returns.

Today From takes only a port and always writes INADDR_LOOPBACK into sin_addr. sSent likewise carries only a from port and a datagram. So every hand-built sender in the table sits on one address, and a tap that built its map key from the port alone would behave exactly like the correct one in all of those cases.

The case named "each origin has its own numbers" sends 5 from port 1, 100 from port 2 and 6 from port 1, and expects three records and no misses. That separates ports, but neither origin has a gap. It therefore says nothing about whose gap a late datagram fills, or whether the gaps of two origins add up in Missed().

Origins() is checked in one place only, at the end of the socket test, where one sender gives 1. A tap that always returned 1 once it had seen something would satisfy that check. The table is the natural place to do better, because it already states the expected Records, Missed and Malformed values for each case. I give it one more expected value, the number of origins, and check it next to Malformed().

For the address I give From a second parameter that defaults to INADDR_LOOPBACK, and sSent a third member with the same default. The alternative is to spell out an address in every row, but that clutters the cases where the address does not matter. With the defaults, the existing rows keep their senders as they are, and only the row about addresses names another host. Both values stay in host order, because From already applies htonl itself.

The new address row repeats the numbers 5, 100 and 6, all from port 1, with 100 coming from the other host. Take a tap that looks only at the port. After 5 it expects 6, so 100 leaves 6 to 99 missed, which is 94 numbers, and the late 6 brings the count down to 93. The row expects 0 missed and 2 origins, so that tap fails on both values. Under the present table there is no row that can reveal it.

The second new row is about filling a gap. Port 1 sends 1 and then 4, which leaves 2 and 3 missed, and then port 2 sends a datagram numbered 2. That datagram is the first one from its own origin, so it must not reduce the other origin's gap: Missed() stays at 2 and there are 2 origins. A tap that kept one shared set of missing numbers would report 1 here, yet it would still pass the existing two-port case, since nothing in that case is ever missing.

A third row has gaps in two origins at once. Port 1 goes from 1 to 3 and port 2 goes from 10 to 13, so 2 is missing from the first, and 11 and 12 from the second. That makes 3 missed in total, and when port 1 sends its late 2 the sum falls to 2. This pins down that Missed() is a total over origins and that a late datagram still counts off while another origin has a gap of its own. It also relies on an origin's first number never being a miss, which the existing row already shows with 100.

The malformed row needs an origin count as well, and I expect 0. Its name says that such a datagram counts nothing, and a source known only from rejected datagrams should not appear as a program that was heard. I cannot confirm from the declarations at what point Take touches its map, but a rejected datagram probably returns before that. This is the one expectation in the table that still has to be checked against the implementation.

The link key test has the same question in a sharper form. At present all four datagrams come from From(1), so an origin count there would be 1 whether or not rejected datagrams were remembered. If each datagram comes from its own port, the count becomes meaningful. The keyed tap accepts only the one with its own code and must know 1 origin, while a tap that remembered every source would know 4. The plain tap accepts only the unsigned one and must also know 1. The expectations on Records and Malformed do not depend on the port, so they stay as they are.

The last test covers real sockets, where the source comes from the system and not from From. I keep its first half with all of its expectations, including the single origin, because that check shows that an unbound sender keeps its port across sends. After it, a second sender joins on the same port. Both sender sockets stay open until the end, so the system gives them different ports, and the tap should then know 2 origins.

In that second half the new sender broadcasts 100 and 102, and the first one goes on with 4. Both taps should then hold 6 records, 1 missed number, which is 101, and 2 origins. Choosing 100 as the start also shows that the second program's numbers are not measured against the first one's 3. I check both the collector's tap and the other one, because the broadcasts are meant to reach each of them in the same way.

Two senders would mean writing the socket setup and the sendto call twice, so I move them into two small helpers in the anonymous namespace. Opening a sender returns -1 if the socket or the SO_BROADCAST option fails, and sending returns whether the whole datagram went out. The test asserts on both results, so no failure that stops the test today goes unnoticed. The cost is that a failed send no longer prints the two byte counts, which I accept. The helper closes the socket when the option fails, so that path leaves no descriptor open.

I leave some questions alone. What the tap does with a repeated number, or with a resend request, whose seq names the number wanted, does not follow from the existing expectations, and a test should not guess at it. The waits in the second half keep the 10'000 ms limit of the first half, so a slow machine gets the same patience. Only the tests change, so nothing differs for the programs that use the tap.

@@ -19,12 +19,15 @@
 namespace
 {
 constexpr std::uint8_t RECORD = 9, LOGIN_RECORD = 5, MESSAGE = 6;
-
-sockaddr_in From(std::uint16_t port)
+// An address that differs from From's default, in host order as INADDR_LOOPBACK is.
+constexpr std::uint32_t OTHER_HOST = INADDR_LOOPBACK + 1;
+
+// The address is given in host order.
+sockaddr_in From(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK)
 {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    source.sin_addr.s_addr = htonl(address);
     source.sin_port = htons(port);
     return source;
 }
@@ -45,7 +48,32 @@
 {
     std::uint16_t from;
     std::string datagram;
+    std::uint32_t address = INADDR_LOOPBACK;
 };
+
+// A socket that may send to a broadcast address; -1 on failure.
+int OpenBroadcastSender()
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    // Without this option the system refuses a send to a broadcast address.
+    if (sender >= 0 && ::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
+    {
+        ::close(sender);
+        return -1;
+    }
+    return sender;
+}
+
+// Sends one datagram to all sockets bound to the port; false unless the whole datagram went out.
+bool Broadcast(int sender, std::uint16_t port, const std::string& datagram)
+{
+    sockaddr_in broadcast = From(port);
+    // The broadcast address of the loopback network, so the datagrams stay on this host.
+    broadcast.sin_addr.s_addr = inet_addr("127.255.255.255");
+    return ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&broadcast),
+                    sizeof(broadcast)) == ssize_t(datagram.size());
+}
 } // namespace
 
 TEST(LogTap, CountsRecordsByKindAndTheNumbersItNeverSaw)
@@ -55,6 +83,7 @@
         const char* what;
         std::vector<sSent> sent;
         std::uint64_t kind3, kind16, missed, malformed;
+        std::size_t origins;
     };
     // The header still claims three bytes of body but only the kind byte is left, so the length
     // check alone must reject it.
@@ -66,16 +95,27 @@
         {"records of both tos by kind; heartbeats and messages take numbers only",
          {{1, Datagram(RECORD, 7, 3)}, {1, Datagram(kTosHeartbeat, 8)}, {1, Datagram(LOGIN_RECORD, 9, 3)},
           {1, Datagram(MESSAGE, 10, 3)}, {1, Datagram(RECORD, 11, 16)}},
-         2, 1, 0, 0},
+         2, 1, 0, 0, 1},
         {"a gap is missed until its datagram comes late",
-         {{1, Datagram(RECORD, 1, 3)}, {1, Datagram(RECORD, 4, 3)}, {1, Datagram(RECORD, 2, 3)}}, 3, 0, 1, 0},
+         {{1, Datagram(RECORD, 1, 3)}, {1, Datagram(RECORD, 4, 3)}, {1, Datagram(RECORD, 2, 3)}}, 3, 0, 1, 0, 1},
         {"each origin has its own numbers",
-         {{1, Datagram(RECORD, 5, 3)}, {2, Datagram(RECORD, 100, 3)}, {1, Datagram(RECORD, 6, 3)}}, 3, 0, 0, 0},
+         {{1, Datagram(RECORD, 5, 3)}, {2, Datagram(RECORD, 100, 3)}, {1, Datagram(RECORD, 6, 3)}}, 3, 0, 0, 0, 2},
+        {"two addresses with the same port are two origins",
+         {{1, Datagram(RECORD, 5, 3)}, {1, Datagram(RECORD, 100, 3), OTHER_HOST}, {1, Datagram(RECORD, 6, 3)}},
+         3, 0, 0, 0, 2},
+        // 2 and 3 are missing from the first origin; the second one's 2 is its own first number.
+        {"a gap is not filled by another origin's datagram",
+         {{1, Datagram(RECORD, 1, 3)}, {1, Datagram(RECORD, 4, 3)}, {2, Datagram(RECORD, 2, 3)}}, 3, 0, 2, 0, 2},
+        // 2 is missing from the first origin, 11 and 12 from the second; then the 2 comes late.
+        {"the gaps of the origins add up, and a late datagram comes off the sum",
+         {{1, Datagram(RECORD, 1, 3)}, {2, Datagram(RECORD, 10, 3)}, {1, Datagram(RECORD, 3, 3)},
+          {2, Datagram(RECORD, 13, 3)}, {1, Datagram(RECORD, 2, 3)}},
+         5, 0, 2, 0, 2},
         {"the numbers go on across their wrap",
          {{1, Datagram(RECORD, 0xFFFF'FFFFu, 3)}, {1, Datagram(RECORD, 1, 3)}, {1, Datagram(RECORD, 3, 3)}}, 3, 0, 1,
-         0},
+         0, 1},
         {"a length that is not the datagram's, or number 0, counts nothing",
-         {{1, shortOne}, {1, Datagram(RECORD, 0, 3)}}, 0, 0, 0, 2},
+         {{1, shortOne}, {1, Datagram(RECORD, 0, 3)}}, 0, 0, 0, 2, 0},
     };
     for (const sCase& c : cases)
     {
@@ -83,7 +123,7 @@
         // over.
         cLogTap tap;
         for (const sSent& sent : c.sent)
-            tap.Take(From(sent.from), sent.datagram.data(), std::uint32_t(sent.datagram.size()));
+            tap.Take(From(sent.from, sent.address), sent.datagram.data(), std::uint32_t(sent.datagram.size()));
         EXPECT_EQ(tap.Records(3), c.kind3) << c.what;
         EXPECT_EQ(tap.Records(16), c.kind16) << c.what;
         // The sum over all kinds shows that nothing was counted under a kind the case does not
@@ -91,6 +131,7 @@
         EXPECT_EQ(tap.Records(0, 255), c.kind3 + c.kind16) << c.what;
         EXPECT_EQ(tap.Missed(), c.missed) << c.what;
         EXPECT_EQ(tap.Malformed(), c.malformed) << c.what;
+        EXPECT_EQ(tap.Origins(), c.origins) << c.what;
     }
 }
 
@@ -109,17 +150,22 @@
     cLogTap keyed(key);
     cLogTap plain;
     // Only the first has this key's code; the last is one byte too short to hold even a code.
+    // Each comes from a port of its own, so that a rejected one would show up as an origin.
+    std::uint16_t from = 0;
     for (const std::string& datagram : {signedBy(*key, Datagram(RECORD, 1, 3)), signedBy(*other, Datagram(RECORD, 2, 3)),
                                         Datagram(RECORD, 3, 3), std::string(kLinkMacBytes - 1, 'x')})
     {
-        keyed.Take(From(1), datagram.data(), std::uint32_t(datagram.size()));
-        plain.Take(From(1), datagram.data(), std::uint32_t(datagram.size()));
+        const sockaddr_in source = From(++from);
+        keyed.Take(source, datagram.data(), std::uint32_t(datagram.size()));
+        plain.Take(source, datagram.data(), std::uint32_t(datagram.size()));
     }
     EXPECT_EQ(keyed.Records(3), 1u);
     EXPECT_EQ(keyed.Malformed(), 3u);
+    EXPECT_EQ(keyed.Origins(), 1u);
     // Without the key a signed datagram is longer than its TLEN says: only the unsigned one counts.
     EXPECT_EQ(plain.Records(3), 1u);
     EXPECT_EQ(plain.Malformed(), 3u);
+    EXPECT_EQ(plain.Origins(), 1u);
 }
 
 // The collector's receiver and the tap both bind the port with SO_REUSEADDR: a broadcast reaches each of them.
@@ -134,20 +180,12 @@
     ASSERT_GE(collector, 0) << error;
     ASSERT_GE(tapSocket, 0) << error;
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    // Without this option the system refuses a send to a broadcast address.
-    ASSERT_EQ(::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
-    sockaddr_in broadcast = From(port);
-    // The broadcast address of the loopback network, so the datagrams stay on this host.
-    broadcast.sin_addr.s_addr = inet_addr("127.255.255.255");
+    const int sender = OpenBroadcastSender();
+    const int second = OpenBroadcastSender();
+    ASSERT_GE(sender, 0);
+    ASSERT_GE(second, 0);
     for (std::uint32_t seq = 1; seq <= 3; ++seq)
-    {
-        const std::string datagram = Datagram(RECORD, seq, 3);
-        ASSERT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&broadcast),
-                           sizeof(broadcast)),
-                  ssize_t(datagram.size()));
-    }
+        ASSERT_TRUE(Broadcast(sender, port, Datagram(RECORD, seq, 3)));
     cLogTap atCollector, atTap;
     for (int i = 0; i < 3; ++i)
     {
@@ -159,6 +197,23 @@
     EXPECT_EQ(atTap.Missed(), 0u);
     // The unbound sender gets its port at the first send and keeps it, hence one origin.
     EXPECT_EQ(atTap.Origins(), 1u);
-    for (const int fd : {collector, tapSocket, sender})
+
+    // Both senders are open at once, so their ports differ. The second leaves out its 101, while the
+    // first goes on with its own numbers.
+    for (const std::uint32_t seq : {100u, 102u})
+        ASSERT_TRUE(Broadcast(second, port, Datagram(RECORD, seq, 3)));
+    ASSERT_TRUE(Broadcast(sender, port, Datagram(RECORD, 4, 3)));
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(TapOne(collector, atCollector, 10'000));
+        ASSERT_TRUE(TapOne(tapSocket, atTap, 10'000));
+    }
+    for (const cLogTap* tap : {&atCollector, &atTap})
+    {
+        EXPECT_EQ(tap->Records(3), 6u);
+        EXPECT_EQ(tap->Missed(), 1u);
+        EXPECT_EQ(tap->Origins(), 2u);
+    }
+    for (const int fd : {collector, tapSocket, sender, second})
         ::close(fd);
 }
